An edit box created with the Win32 style bits 0x0008 (uppercase), 0x0010 (lowercase) or 0x2000 (digits only) behaves like a plain one today, so parents must correct the text themselves. Please honour these bits at creation. An uppercase or lowercase box should convert what the user enters, its initial text, and text given to SetText once the box exists. If both case bits are set, uppercase wins. A digits-only box that holds only digits should refuse input containing anything but 0 to 9, while text the program sets is kept. Boxes without these bits must behave as before.

OnCreate takes the creation style and turns bits such as ES_PASSWORD and ES_READONLY into settings of the QLineEdit. It does nothing with 0x0008, 0x0010 or 0x2000, which are the Win32 bits for uppercase, lowercase and digits-only entry. A caller that passes them gets an ordinary box and no hint that the request was dropped. The parent can only repair the text after EN_CHANGE, when the wrong text is already on screen and already stored as the window text.

The bits arrive through the style argument, so the feature needs no new member function on CEdit. The public header names only some of the edit styles, and I leave it alone. The three values therefore become constants local to the implementation, under names of their own, so that they do not collide if the header later declares the usual Win32 names.

The main choice is where to enforce the rule. TextChanged is tempting because every change passes through it, but it runs after the line edit has accepted the text. Correcting there means calling setText from inside the textChanged handler, which moves the cursor to the end and produces a second notification. Filtering key presses alone is not enough either, because pasted text, dropped text and input method commits do not arrive as ordinary typed characters.

QLineEdit already has a hook for this, namely a QValidator. It is consulted for user changes before textChanged is emitted, it may rewrite the text and cursor position, and it may refuse the change. I make one small validator, EntryRule, which keeps the relevant style bits. OnCreate installs it only if at least one of the three bits is set, so a box without them has no validator and follows the same path as before. The line edit is the validator's parent, so both go away together.

The validator has one drawback for case conversion. When it rewrites the text, QLineEdit replaces the whole content, and that clears the undo history. SetText already avoids needless replacements for that very reason, so losing undo on every lowercase letter typed into an uppercase box would be a poor result. I therefore convert ordinary key presses before QLineEdit sees them. EditWidget::event builds a QKeyEvent with the same key, modifiers and native codes but with converted text, and hands that one to the line edit.

The converted event must not lose information. The accepted flag is copied back to the event Qt delivered, because Qt uses it to decide whether the key goes on to the parent widget. If conversion changes nothing, as with an arrow key or a letter already in the right case, the delivered event is passed on untouched. The Tab test stays ahead of this code, so Tab and Backtab still reach the window layer first. Paste and input method text still go through the validator, and there a conversion does cost the undo history, which I accept.

Case conversion can change the length of a string. QString::toUpper turns "ß" into "SS", so the old cursor position can be wrong after a paste. The validator computes the new position as the length of the converted text left of the cursor. If "aß" stands before the cursor, position 2 becomes position 3, after "ASS". A length limit still holds, because QLineEdit cuts the replacement text to its maximum length as well.

SetText needs more than the validator. It writes the window text first and calls setText only if the widget's text differs. Suppose an uppercase box shows "ABC" and the program calls SetText("abc"). If I converted only the value for the widget, the comparison would find "ABC" equal to "ABC", skip setText, and leave "abc" as the window text. GetText would then disagree with what is on screen. So the conversion has to happen before CWindow::SetWindowText, and both steps then use the same string.

With that order the example comes out right. Under the present code the window text becomes "abc", the widget's "ABC" differs from it, and the box changes to "abc". With the new code the uppercase box stores "ABC", finds the widget already equal, and leaves cursor, selection and undo history alone. In a box without a rule, SetText("abc") still stores and shows "abc".

The initial text is converted explicitly in OnCreate. The Qt documentation says that text set with setText is not validated, so I do not want to rely on the validator rewriting it. Converting there also covers text given to SetText before the widget exists: at that point there is no style to consult, so the text is stored as it is and corrected at creation. The assignment stays inside the m_settingText section, so creation still does not look like an edit to the parent.

Digits-only entry is a refusal, not a conversion. If the box holds "12" and the user types "x", today the box becomes "12x". With the rule, validate returns Invalid for "12x", QLineEdit takes the change back, and the box stays at "12" with no textChanged. Pasting "3-4" is refused as a whole. I prefer that to stripping the hyphen, because "34" is a number the user never entered. Only the characters 0 to 9 count, since QChar::isDigit would also admit digits of other scripts, which a parent that parses the text probably does not expect.

Text from the program is treated differently. SetText("-5") on a digits-only box keeps "-5", because dropping the sign would silently change a value the program chose. This has a consequence in Qt: QLineEdit takes back an invalid change only if the text before it was valid. While the box holds "-5", the user can therefore still add other characters, and the refusal starts once the content is digits only. The task is worded for a box that holds only digits for this reason.

Both case bits together are contradictory, so one has to win. I test uppercase first, in the same spirit as ES_RIGHT winning over ES_CENTER. Combining a case bit with the digits bit is harmless, because letters are refused in either case. An empty box counts as acceptable, so the user can always clear a digits-only box.

Tests should create a box with each bit, send key presses and paste, and compare both the widget's text and GetText. They should cover initial text, SetText with a string that differs from the shown text only in case, and the cursor position after pasting "ß" into the middle of an uppercase box. Typing "ab" and then undoing should work in an uppercase box. For digits, the tests should pin down that a refused paste leaves the text alone and posts no EN_CHANGE, and that SetText("-5") survives. A box with none of the bits should have no validator.

@@ -4,12 +4,16 @@
  * textChanged signal to TextChanged, which stores it as the window text and posts EN_CHANGE to the
  * parent. Colours, font and limit are kept in members, so they may be set before the widget
  * exists; OnCreate then applies them.
+ * The Win32 styles for uppercase, lowercase and digits-only entry are enforced by a validator that
+ * OnCreate installs. Case conversion also applies to text set by the program; the digits rule
+ * binds only what the user enters.
  */
 #include "platform/ui/edit.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QValidator>
 
 #include "platform/ui/font.h"
 #include "platform/ui/gdi_private.h"
@@ -18,6 +22,52 @@
 namespace {
 
 QColor ToQColor(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
+// Style bits that restrict what may be entered, with their Win32 values.
+constexpr DWORD kUppercaseStyle = 0x0008;
+constexpr DWORD kLowercaseStyle = 0x0010;
+constexpr DWORD kNumberStyle = 0x2000;
+constexpr DWORD kEntryStyles = kUppercaseStyle | kLowercaseStyle | kNumberStyle;
+
+// Enforces the entry styles of one line edit. QLineEdit asks it about typed, pasted and dropped
+// text before it emits textChanged.
+class EntryRule : public QValidator {
+ public:
+  EntryRule(DWORD style, QObject* parent) : QValidator(parent), m_style(style) {}
+
+  // The text in the case the style asks for. Uppercase wins when both bits are set.
+  QString Convert(const QString& text) const {
+    if (m_style & kUppercaseStyle) return text.toUpper();
+    if (m_style & kLowercaseStyle) return text.toLower();
+    return text;
+  }
+
+  State validate(QString& input, int& pos) const override {
+    const QString converted = Convert(input);
+    if (converted != input) {
+      // The conversion can change the length ("ß" becomes "SS"), so the cursor is placed after
+      // the converted form of what stood before it.
+      pos = static_cast<int>(Convert(input.left(pos)).size());
+      input = converted;
+    }
+    if ((m_style & kNumberStyle) && !IsDigits(input)) return Invalid;
+    return Acceptable;
+  }
+
+ private:
+  // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+  static bool IsDigits(const QString& text) {
+    for (const QChar c : text) {
+      if (c < QChar(u'0') || c > QChar(u'9')) return false;
+    }
+    return true;
+  }
+
+  const DWORD m_style;
+};
+
+// The entry rule of a line edit, or null when its style set none.
+const EntryRule* RuleOf(const QLineEdit& edit) { return dynamic_cast<const EntryRule*>(edit.validator()); }
 
 // The line edit behind a CEdit: Qt edits and paints; the window layer gets
 // geometry, focus, timers and Tab.
@@ -43,6 +93,22 @@
         // Qt reports Shift+Tab as Key_Backtab, so both keys are tested. They return here, before
         // QLineEdit can use them to move the focus.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return window_qt::HandleEvent(*owner, *this, event);
+        // Typed letters are converted before the line edit sees them. The validator could do it
+        // too, but a text it rewrites replaces the whole content and clears the undo history.
+        const EntryRule* rule = RuleOf(*this);
+        if (rule && event->type() == QEvent::KeyPress) {
+          const auto& pressed = *static_cast<QKeyEvent*>(event);
+          const QString text = rule->Convert(pressed.text());
+          if (text != pressed.text()) {
+            QKeyEvent converted(pressed.type(), key, pressed.modifiers(), pressed.nativeScanCode(),
+                                pressed.nativeVirtualKey(), pressed.nativeModifiers(), text,
+                                pressed.isAutoRepeat(), static_cast<quint16>(pressed.count()));
+            const bool handled = QLineEdit::event(&converted);
+            // Qt looks at its own event to decide whether the key goes on to the parent.
+            event->setAccepted(converted.isAccepted());
+            return handled;
+          }
+        }
         return QLineEdit::event(event);
       }
       case QEvent::FocusIn:
@@ -93,6 +159,9 @@
   }
   if (style & ES_PASSWORD) edit->setEchoMode(QLineEdit::Password);
   edit->setReadOnly((style & ES_READONLY) != 0);
+  // The line edit does not own its validator, so it is made the parent. Without an entry style
+  // there is no validator at all.
+  if (style & kEntryStyles) edit->setValidator(new EntryRule(style & kEntryStyles, edit));
   edit->setFrame(false);
   // Set before the text, so the first text is cut too: with a limit of 5, "abcdefg" becomes
   // "abcde", and TextChanged stores that as the window text.
@@ -100,16 +169,25 @@
   // While the flag is set TextChanged still stores the text but posts no EN_CHANGE, so creation
   // does not look like an edit to the parent.
   m_settingText = true;
-  edit->setText(QString::fromStdString(GetWindowText()));
+  // Converted here, because Qt does not promise to validate text given to setText.
+  QString first = QString::fromStdString(GetWindowText());
+  if (const EntryRule* rule = RuleOf(*edit)) first = rule->Convert(first);
+  edit->setText(first);
   m_settingText = false;
   ApplyLook();
   return CWindow::OnCreate(create);
 }
 
 void CEdit::SetText(std::string_view text) {
-  CWindow::SetWindowText(text);
+  std::string stored(text);
+  // The case is converted before the window text is written: when the widget already shows the
+  // converted text, no textChanged follows that could correct the window text.
+  if (const auto* edit = static_cast<QLineEdit*>(GetWidget())) {
+    if (const EntryRule* rule = RuleOf(*edit)) stored = rule->Convert(QString::fromStdString(stored)).toStdString();
+  }
+  CWindow::SetWindowText(stored);
   if (auto* edit = static_cast<QLineEdit*>(GetWidget())) {
-    const QString value = QString::fromStdString(std::string(text));
+    const QString value = QString::fromStdString(stored);
     // Setting an equal text would still move the cursor to the end and drop the selection and the
     // undo history.
     if (edit->text() != value) edit->setText(value);
